The setup dialog's model makes several decisions without leaving any trace. When a start is refused, a preset size is missing from the mode table, a mode index lies outside the list or a command identifier is unknown, nobody can tell afterwards what the model was given. A successful start does not record which settings were chosen either.

Have the model write one short line to standard error in each of these cases, including the values involved. Deliberately selecting nothing and the dialog's own passive controls should stay quiet. Outcomes, options and selection must not change.

The model decides what the program starts with, but it keeps its decisions to itself. In `command()`, `StartDemo` either returns `NoMode` or copies the mode's size into `options_` and returns `Start`, and neither path writes anything. The `default` branch just breaks, `select()` turns a bad index into -1, and `preset()` appends a missing size to `modes_`. Each behaviour is reasonable, but each hides the input that caused it.

This matters most when a start fails. The player ends a `NoMode` outcome with "Unable to translate video mode selection.", which does not say how the selection came to be empty. If an earlier `select(99)` cleared it, the useful fact is the 99, and `select()` is the last place that still has it. The report therefore belongs at the point where the value is discarded, and a second line belongs where the start is refused.

I see no logger in use here, so I write to `stderr` through a small `logLine()` helper in the anonymous namespace, with a "setup dialog: " prefix. Returning diagnostics through a new outcome or a message member would need a change to the class declaration and work in each caller, which is too much for plain reporting. The cost is that a windowed build without a console probably discards the text unless `stderr` is redirected. Standard error also keeps these lines out of anything that reads the program's normal output.

`select()` needs a distinction that its present expression does not make. Both -1 and 99 end as -1, but callers pass -1 on purpose to select nothing, so reporting it would be noise. I report only when the index is below -1 or at least `modes_.size()`. With the 11 table entries, `select(99)` stores -1 today and says nothing; afterwards it still stores -1 and writes "setup dialog: mode index 99 is outside the list of 11 entries, nothing selected". `select(-1)` stays silent, and so does `select(10)`, which is the last valid index.

Unknown commands need similar care. The dialog passes identifiers straight to `command()`, and `dialog_id` includes `Splash` and `VideoMode`, which currently fall into `default`. They are real controls that simply have no command, so I give them their own quiet `case` labels that break as before. After that, `default` means a truly unknown identifier. `command(4242)` still returns `Running`, but now also writes "setup dialog: ignored unknown command 4242".

For a successful start I log after the width and height have been copied, because before that point `options_` may still hold the size the dialog opened with. With the default choices the line reads "setup dialog: start with 800x600, 32 bits, full screen, vsync on, pixel shaders on, full detail". I include the pixel shader and detail settings because they are part of the options as well. A refused start writes "setup dialog: start refused, no video mode is selected" and leaves `options_` alone, as it does now.

In `preset()`, a size of 1920x1080 gets an extra entry at index 11, as the comment there says. The new line names the size and that index, which I take from `modes_.size()` before the `push_back`, when it still equals the index the entry will get. Since the size text is now needed for the entry, for this message and for the start line, I build it in one helper, `sizeText()`. The entry's text stays "1920x1080", and a size found in the table writes nothing.

Existing checks on outcomes and selection should hold, since the only new effect is the output. A test worth adding would capture standard error and confirm that `select(99)` and `command(4242)` each give one line containing the number, that `select(-1)` and `command(dialog_id::VideoMode)` give none, and that a start after choosing another mode reports the new size rather than the opening one. The exact wording need not be fixed, but the values should be.

@@ -4,15 +4,37 @@
  * Tab order or hands a command identifier to command(). command() toggles options, picks the bit
  * depth, or ends the dialog with Start, Exit or NoMode; on Start it first copies the selected
  * mode's size into the options. preset() rebuilds the list from the fixed table and reselects by
- * size. Running means the dialog stays open.
+ * size. Running means the dialog stays open. Starts, refused starts, sizes outside the table, bad
+ * mode indices and unknown commands are each reported in one line on stderr.
  */
 #include "platform/os/setup_dialog_model.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 namespace dp {
 namespace {
+// Writes one diagnostic line; it never affects the dialog's state or outcome.
+void logLine(const std::string& text) {
+    std::fprintf(stderr, "setup dialog: %s\n", text.c_str());
+}
+
+std::string sizeText(int32_t width, int32_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Spells out the options for the line written at Start.
+std::string describe(const SetupOptions& options) {
+    std::string text = sizeText(options.width, options.height);
+    text += ", " + std::to_string(options.bitsPerPixel) + " bits";
+    text += options.fullScreen ? ", full screen" : ", windowed";
+    text += options.vSync ? ", vsync on" : ", vsync off";
+    text += options.pixelShaders ? ", pixel shaders on" : ", pixel shaders off";
+    text += options.fullDetail ? ", full detail" : ", reduced detail";
+    return text;
+}
+
 // Focus order, as Tab walks the dialog.
 constexpr std::array<DialogControl, 7> kTabOrder{
     DialogControl::VideoMode, DialogControl::Bits16,    DialogControl::Bits32, DialogControl::Windowed,
@@ -69,8 +91,9 @@
     if (selection_ < 0) {
         // For example, 1920x1080 matches no table entry, so "1920x1080" is appended at index 11
         // and selected.
-        modes_.push_back({std::to_string(options.width) + "x" + std::to_string(options.height), options.width,
-                          options.height});
+        std::string text = sizeText(options.width, options.height);
+        logLine("size " + text + " is not in the mode table, added at index " + std::to_string(modes_.size()));
+        modes_.push_back({text, options.width, options.height});
         selection_ = static_cast<int>(modes_.size()) - 1;
     }
 }
@@ -79,6 +102,10 @@
     // An out-of-range index clears the selection instead of clamping it, so a later "Start Demo"
     // returns NoMode.
     selection_ = (index >= 0 && index < static_cast<int>(modes_.size())) ? index : -1;
+    // -1 is the regular way to select nothing; any other index outside the list is a caller's slip.
+    if (index < -1 || index >= static_cast<int>(modes_.size()))
+        logLine("mode index " + std::to_string(index) + " is outside the list of " +
+                std::to_string(modes_.size()) + " entries, nothing selected");
 }
 
 std::optional<ModeEntry> SetupDialogModel::translateSelection() const {
@@ -101,13 +128,19 @@
     // The options' size changes only here; before Start it stays the size the dialog opened with.
     case dialog_id::StartDemo: {
         std::optional<ModeEntry> mode = translateSelection();
-        if (!mode)
+        if (!mode) {
+            logLine("start refused, no video mode is selected");
             return DialogOutcome::NoMode;
+        }
         options_.width = mode->width;
         options_.height = mode->height;
+        logLine("start with " + describe(options_));
         return DialogOutcome::Start;
     }
-    default: break;
+    // Known controls without a command of their own, so they are not worth a report.
+    case dialog_id::Splash:
+    case dialog_id::VideoMode: break;
+    default: logLine("ignored unknown command " + std::to_string(id)); break;
     }
     return DialogOutcome::Running;
 }
